The scroll bar loses track of the last screen during a live run. If a new page is reported before the larger page count, the handle shrinks but stays where it was, so it no longer sits over the newest screen. If the user browses back and then returns to the last screen, the page browsed before still counts as current, and moving the bar straight back to it is ignored. The handle should sit on the newest page whichever report comes first. Returning to the last screen should make it the current page at once.

Two small faults make the bar disagree with a live run, and both concern the last screen. The first is in onScrollBarRange(), which repositions the handle only when the plot is not running or is being browsed. In a live run it relies on onScrollBarVal() to move the handle. That works when the range arrives first and the page second, but the comment above setScrollPos() says outright that a page can be reported before the larger page count.

Take a live run with 4 pages where page 5 is reported early. onScrollBarVal() computes (5 - 1) / 4 = 1, which becomes 1 - 0.25 = 0.75. When the count of 5 arrives, the size drops to 0.2 but the position is left alone, so the handle covers 0.75 to 0.95 instead of 0.8 to 1. A repeated report of page 5 does not help, because onScrollBarVal() returns when the page equals mCurrentPage. The first page turn of a run is worse: page 2 with a count of 1 gives position 0, and after the range of 2 a handle of 0.5 still sits at 0, over the first screen.

The second fault is in setCurScrollPos(). During a run, a move to the last screen ends browsing and returns with mCurrentPage untouched, so it still holds the page browsed before. Suppose the user goes to page 2 of 4, then to 0.75 and then back to 0.25 before the plot reports a page. The last move computes page 2, matches the stale mCurrentPage and is dropped as an echo. The bar then stands on page 2 while the plot stays live.

For the range I could simply reposition on every call, but the existing rule has a purpose. With page 4 of 4 current and a range of 5 arriving first, moving to (4 - 1) / 5 = 0.6 would pull the handle back until page 5 is reported. So I only make an exception when the current page already exceeds the old count, which has to be noted before mPageCount is overwritten. In the example, 5 > 4 holds, and the handle goes to (5 - 1) / 5 = 0.8. In the ordinary order, 4 > 4 is false and nothing moves.

For the return to the live view, weakening the echo check would be the wrong cure, because that check keeps the bar's own reports from starting to browse. Recording the last page removes the stale value instead. The handle has to move at the same moment: once mCurrentPage is 4, a later report of page 4 is ignored by onScrollBarVal() and can no longer place it. I do both before sigBrowseState goes out, so its listeners find the item and the plot in agreement, and a page reported from one of those listeners is not overwritten.

This must happen only when the plot really was being browsed. While page 5 is waiting for its range, a bar that reports 0.75 back gives page 4 of 4, which also counts as the last screen. Recording 4 there would erase the early page 5 and bring the first fault back. Reading isBrowsing() before setBrowsing() tells the two cases apart.

Three places now need the same conversion from page to position, so a file-local helper does it and holds the page at the count. Page 5 of 4 still gives 0.75, now as 3 / 4, and page 6 of 4 gives 0.75 as well, where the present formula gives 1.25 and puts the handle off the bar. Page 0 still gives 0. The comment on setScrollPos() needs new wording, since an early page no longer produces a position of 1 there.

A test should pin both report orders in a live run: range 5 after page 5 ends at 0.8, while range 5 after page 4 leaves 0.75 alone. It should also browse to page 2 of 4, return to 0.75, check that currentPage() is 4 and scrollPos() is 0.75, and then move to 0.25 and expect browsing to start again. A caller can notice one more thing: scrollPosChanged is now emitted on that return, ahead of sigBrowseState.

@@ -29,6 +29,14 @@
     // The difference is weighed against the smaller value: 0.5 and 0.5 + 1e-13 give 0.1 <= 0.5 and
     // count as equal, while 0.5 and 0.75 do not.
     return a == b || std::fabs(a - b) * 1e12 <= std::min(std::fabs(a), std::fabs(b));
+}
+
+// Where the bar's handle starts for a page counted from 1: page 3 of 4 gives (3 - 1) / 4 = 0.5. A
+// page past the count is held at the last one, so page 5 of 4 gives 0.75. Page 0, which stands for
+// no current page, gives 0. The count is at least 1.
+double handleStart(int page, int pageCount)
+{
+    return std::max(std::min(page, pageCount) - 1, 0) / double(pageCount);
 }
 } // namespace
 
@@ -248,6 +256,9 @@
 
 void WavePaintedItem::onScrollBarRange(int pages)
 {
+    // True when onScrollBarVal() was told of a new page ahead of the count that includes it. Has to
+    // be read before the old count is replaced.
+    const bool pageCameFirst = mCurrentPage > mPageCount;
     // No screen yet counts as one: the bar never divides by 0 pages.
     mPageCount = pages > 0 ? pages : 1;
     // Four pages give a handle of 0.25. The size is set before the position, because
@@ -255,10 +266,11 @@
     setScrollSize(1.0 / mPageCount);
     if (mCurrentPage > mPageCount)
         mCurrentPage = mPageCount;
-    // With page 3 of 4 the handle starts at (3 - 1) / 4 = 0.5. In a live run that is not being
-    // browsed the position is left alone here and follows the pages reported to onScrollBarVal().
-    if (!mWaveMainPlot->isRunning() || mWaveMainPlot->isBrowsing())
-        setScrollPos(std::max(mCurrentPage - 1, 0) / double(mPageCount));
+    // In a live run that is not being browsed the position is normally left alone here and follows
+    // the pages reported to onScrollBarVal(). A page that came first is not reported again, though:
+    // page 5 was held at 0.75 of 4 pages and moves to 0.8 now that there are 5.
+    if (pageCameFirst || !mWaveMainPlot->isRunning() || mWaveMainPlot->isBrowsing())
+        setScrollPos(handleStart(mCurrentPage, mPageCount));
 }
 
 // Moves the bar to the page the plot reports and does not call the plot back, so the two cannot
@@ -268,7 +280,7 @@
     if (page == mCurrentPage)
         return;
     mCurrentPage = page;
-    setScrollPos(std::max(page - 1, 0) / double(mPageCount));
+    setScrollPos(handleStart(page, mPageCount));
 }
 
 void WavePaintedItem::setScrollSize(double size)
@@ -279,8 +291,8 @@
     emit scrollSizeChanged();
 }
 
-// A position of 1 arises when a page is reported before the larger page count: page 5 with 4 pages
-// gives 4 / 4 = 1, which becomes 1 - 0.25 = 0.75. The signal is emitted even for an unchanged
+// A position of 1 can only be set from outside, as handleStart() stays below it. With a handle of
+// 0.25 it becomes 1 - 0.25 = 0.75. The signal is emitted even for an unchanged
 // position, unlike in setScrollSize().
 void WavePaintedItem::setScrollPos(double pos)
 {
@@ -314,9 +326,18 @@
         return;
     if (mWaveMainPlot->isRunning()) {
         const bool browsing = page < mPageCount;
+        // False in a view that is live already: a bar echoing its position there must not replace a
+        // page that was reported ahead of its count.
+        const bool backToLive = !browsing && mWaveMainPlot->isBrowsing();
         // Set before the signal goes out, so its listeners find the plot already in the new state.
         // With 4 pages in a run, page 2 starts browsing and page 4 ends it.
         mWaveMainPlot->setBrowsing(browsing);
+        if (backToLive) {
+            // Otherwise the page browsed last would stay current, and a move straight back to it
+            // would be taken for an echo.
+            mCurrentPage = mPageCount;
+            setScrollPos(handleStart(mCurrentPage, mPageCount));
+        }
         emit sigBrowseState(browsing);
         if (!browsing)
             return; // the last screen: the live view goes on
